PickStockItem takes the folder that holds the stock file, but the pick list tests always run it on the current folder. A list that ignored the folder it is given would still pass. The tests should also be able to run the list on a stock file in another folder, and should check that its descriptions and the clicked item come from there.

The fixture's Go calls PickStockItem with a literal "" as the folder, so a test that uses it always runs the list on the current folder. The third parameter is a real part of the interface, though: the stock operations take the folder that holds STOCK.DAT, and the invoice screens carry a stockFolder of their own. If one of the look-ups made for the list used "" instead of the folder it was handed, nothing run through Go could tell the difference, because both values are the same there.

I give Go a folder parameter that defaults to "", so calls without an argument behave exactly as they do today. A fixture member remembering the last folder would also work, but a later load into the current folder would then have to reset it, and a reader would have to look for where it was set. With a parameter, the folder stands in the test that uses it. The set-up needs a helper as well: LoadInFolder makes the subfolder, writes the file there and builds the index from it. It asks StockFilePath for the file's path, so the test does not make its own assumption about how folder and file name are joined. The relative name relies on the harness making its temporary folder the current one, which is probably so, since "" already finds files written there.

Loading a file only into the subfolder would be a weak check, because a wrong look-up might fail quietly. I therefore put a decoy in the current folder with the same item numbers in the same record order, B12, C7, A9, but with the descriptions that StockFileOf makes. The index holds only record numbers and item numbers, so descriptions have to come from a record, and they show which file was read. The decoy has to be loaded first, because each load rebuilds the index in s and the list must work from the subfolder's index.

For the first list line, item A9, the decoy holds "ITEM A9" and the file in "branch" holds "LABOUR, PER HOUR". With the present Go, the call passes "" even when the index was built from "branch", so look-ups would go to the decoy and row 4 should show "ITEM A9". With Go("branch") the same row has to show "LABOUR, PER HOUR". The current item is left at the last one listed, C7, so its description has to be "HINGE PIN" and not "ITEM C7".

A second test covers the way out by a click. The current folder holds a single item, X1, and the subfolder holds the three golden items, so a click on row 5 has to return B12. Both tests keep to results that the interface already promises. I leave out a missing folder and a record that cannot be read, because what the list shows then is a separate question.

@@ -35,11 +35,18 @@
     for (int i = n; i >= 1; --i) numbers.push_back((i < 10 ? "N0" : "N") + std::to_string(i));
     Load(StockFileOf(numbers));
   }
+  // Writes the stock file into a subfolder of the test's folder and builds the index from there.
+  // The list then has to be run with Go(folder).
+  void LoadInFolder(const std::string& folder, const std::string& file) {
+    std::filesystem::create_directory(h.folder.path() / folder);
+    h.folder.Write(StockFilePath(folder), file);
+    BuildStockIndex(s, folder);
+  }
   // True when PickStockItem returned, false when the script ran out while it still waited for
   // input. Tests that expect false do so on purpose, to look at the screen as it stands; picked
-  // then keeps its old value.
-  bool Go() {
-    return h.Run([&] { picked = PickStockItem(h.con, s, ""); });
+  // then keeps its old value. The folder is the one holding the stock file, "" the current one.
+  bool Go(const std::string& folder = "") {
+    return h.Run([&] { picked = PickStockItem(h.con, s, folder); });
   }
   // The item numbers on the 15 list lines (rows 4 to 18).
   std::vector<std::string> Lines() const {
@@ -199,6 +206,28 @@
   EXPECT_EQ(h.Text(23, 1, 23), "    Skip to What Item? ");
 }
 
+TEST_F(PickListTest, LinesComeFromTheStockFileOfTheFolderGiven) {
+  // The current folder holds the same item numbers in the same records, but with descriptions
+  // such as "ITEM A9", so a line read from the wrong file shows.
+  Load(StockFileOf({"B12", "C7", "A9"}));
+  LoadInFolder("branch", GoldenStockBytes());
+  h.term.Type("y");
+  EXPECT_FALSE(Go("branch"));
+  EXPECT_EQ(FirstLine(), "A9");
+  EXPECT_EQ(h.Text(4, 42, 25), "LABOUR, PER HOUR         ");
+  EXPECT_EQ(h.Text(5, 42, 25), "WIDGET, BRASS 12MM       ");
+  // The current item, C7 as the last one listed, is read from that folder too.
+  EXPECT_EQ(TrimRight(s.current.description), "HINGE PIN");
+}
+
+TEST_F(PickListTest, ClickReturnsAnItemOfTheFolderGiven) {
+  Load(StockFileOf({"X1"}));
+  LoadInFolder("branch", GoldenStockBytes());
+  h.term.Type("y").Click(5, 60);
+  ASSERT_TRUE(Go("branch"));
+  EXPECT_EQ(picked, "B12");
+}
+
 TEST_F(PickListTest, EmptyStockFileShowsNoItems) {
   Load("");
   // Clicking an empty line ends the list with nothing chosen. The second run below stops at the
